When a CCLabelTTF cannot render its text in the font it was given, the failure goes unnoticed and the label shows an empty texture, so the user sees no text. Such a label should try Helvetica before giving up, while getFontName keeps returning the requested font.

renderText makes one attempt. It creates a CCTexture2D, calls initFromText with m_fontName, and ignores the bool that comes back. The comment there says so openly: a failed rendering is not reported, and the label shows the empty texture. If the cause is the font, the text is lost even though another font could probably draw it. Font names reach this class from several callers, and the edit box host code passes its name straight to setFontName. DetLocalizedLabelTTF already substitutes "Helvetica" for a null name, so that is the natural fallback here too.

I put the retry in renderText rather than in setFontName or initWithText, because only the rendering knows whether the font worked. Substituting a name in the setters would also change what getFontName returns, and callers would lose the font they asked for. With the retry here m_fontName is untouched, so the next rendering tries the requested font first. The second attempt gets a new CCTexture2D, so nothing from the failed attempt can remain in it. The first texture is released before it is replaced.

Take the text "Score" with the font "Missing" at size 12 and scale 2, and suppose initFromText returns false for that font. Today the label gets the empty texture. With the fallback, the same text is rendered in "Helvetica" at 24, with the same scaled box and alignments. If the font is "Arial" and initFromText succeeds, there is still one attempt and the same texture as before.

Empty text gets no retry, since another font has nothing to draw, and neither does a label already using "Helvetica". If the second attempt fails as well, for instance because the image is too large, the label still ends up with the empty texture. The render count should go up once per renderText call, not once per attempt, because it probably serves tests that count changes. A test should pin down that count, the unchanged getFontName and a non-zero size after the fallback. It needs a font that really makes initFromText fail, and I still have to check which names do so on each platform, because some probably substitute a font themselves.

@@ -13,6 +13,9 @@
 namespace engine {
 
 namespace {
+
+// Tried when a label's own font cannot render its text.
+const char* const kFallbackFontName = "Helvetica";
 
 CCNode* makeStatisticsLabel(const char* text, const char* fontName, float fontSize)
 {
@@ -95,14 +98,22 @@
 }
 
 // Renders at the content scale and shows the result in points: size 12 at scale 2 is drawn at 24,
-// and sizeInPoints gives the sprite's size. The count goes up even when rendering fails.
+// and sizeInPoints gives the sprite's size. The count goes up once per call, even when rendering
+// fails or needs the fallback font.
 void CCLabelTTF::renderText()
 {
     const float scale = CCDirector::instance()->getContentScaleFactor();
     auto* texture = new CCTexture2D();
-    // A failed rendering is not reported: the label shows the empty texture.
-    texture->initFromText(m_text.c_str(), m_fontName.c_str(), m_dimensions * scale, m_horizontalAlignment,
-                          m_verticalAlignment, m_fontSize * scale);
+    const bool rendered = texture->initFromText(m_text.c_str(), m_fontName.c_str(), m_dimensions * scale,
+                                                m_horizontalAlignment, m_verticalAlignment, m_fontSize * scale);
+    if (!rendered && !m_text.empty() && m_fontName != kFallbackFontName) {
+        // m_fontName keeps the requested font, so the next rendering tries that one first again.
+        texture->release();
+        texture = new CCTexture2D();
+        texture->initFromText(m_text.c_str(), kFallbackFontName, m_dimensions * scale, m_horizontalAlignment,
+                              m_verticalAlignment, m_fontSize * scale);
+    }
+    // A rendering that still failed is not reported: the label shows the empty texture.
     const CCSize2D size = texture->sizeInPoints();
     setTexture(texture);
     texture->release();
